addSound, takeDisplayedFavorite and deleteSound in FavoritesCollectionFolder each change the lists under the catalogue lock and then tell the screen once it is released. Each one shapes that boundary by hand. Bare inner scopes, placeholder variables declared ahead of them and a flag that is tested twice make it hard to see what is decided under the lock and what is reported afterwards. Please simplify these three functions so that the locked decision and its result read as one unit, separate from the report. Behaviour must stay exactly as it is, including which updates the screen receives and in what order.

The three functions follow one protocol. They take the catalogue lock, change or inspect the rows and the record, release the lock, and only then call something that reaches the screen. The release matters because the lock must never be held while a delegate callback runs, and updateSound reaches functions that take the lock themselves. The protocol is correct today, but nothing in the code names it. Each function builds it from a bare pair of braces around a CatalogueLock::Guard.

The cost shows in the variables. In addSound, countAfter is declared as 0 before the inner scope only so that it can be assigned inside and read outside. The 0 never means anything. In deleteSound, stillFavorite starts as false and position starts as a default IndexPath for the same reason. A reader has to follow the braces to learn which of these values are real when the lock is released.

deleteSound is the hardest of the three to read. The flag stillFavorite is computed under the lock, tested there to decide whether the record changes, and tested again after the release to choose between updateSound and the delegate call. Meanwhile position exists in both outcomes although it is meaningful in only one. When the sound is still a favourite, position is a default value that must not be used, and only the early return after updateSound prevents that.

I want a small function template in the anonymous namespace, withCatalogueLock, that takes the guard, runs a callable and returns the callable's result by value. The guard is destroyed when the helper returns, so whatever the caller does with the result happens after this hold of the lock has ended. The placeholder variables become const results, initialised once with the value that was really decided under the lock. The boundary then has a name, and the end of the call marks the point of release.

I considered splitting the locked parts into private member functions with the Locked suffix, which this class already uses for insertSoundInActualListLocked. That would need new declarations in the header for steps that have a single caller each, and the brace scopes around the calls would remain. Lambdas keep each step next to the report that depends on it, and since they are written inside member functions they can still reach the protected and private members. I also considered unlocking the guard early, but Guard only locks in its constructor and unlocks in its destructor, and widening its interface for three callers is not worthwhile.

For deleteSound the natural result type is std::optional<IndexPath>. An empty optional means that the collection still lists the ID, so the record is untouched and the row is merely refreshed. A filled one means that the sound has left the record, and it carries the position to report. This replaces the flag and the separate position with one value, and the combination of a true flag with an unused position can no longer be expressed. The file then uses std::optional by name, so it should include <optional> itself.

There is one trap here. A sound may have left the favourites and yet have no row, either because it has no type or because indexOfObjectLocked gives kit::NotFound. Today position keeps its default value in that case and the delegate still receives updateItemInSection with it. It would be tempting to return an empty optional for a missing row, but that would send the sound down the updateSound branch instead. The step therefore has to return the default IndexPath inside a filled optional, and a comment should say so, because the distinction is easy to lose later.

Take a typed sound displayed at row 1 whose ID the collection no longer lists. At present stillFavorite is false, row is 1, position becomes {0, 1}, the sound is erased from m_actualSoundList, and the delegate gets updateItemInSection(0, 1). With the new form the step erases the sound and returns an optional holding {0, 1}, and the delegate gets the same call. If the collection still lists that ID, the present code sets stillFavorite to true, skips the erase and calls updateSound. The new step returns std::nullopt before it reaches the erase, and updateSound is called just the same.

For addSound, suppose three rows are displayed and a sound without a row arrives. Inside the main-thread step, the present code inserts the row at 0, puts the sound at the front of the record, and sets countAfter from m_soundList.size(), which is 4 after a one-row insertion. reportInsertion(0, 4) follows once the scope closes. The new form does the two insertions in the same order and returns the size from the same hold of the lock, so the reported count still belongs to the rows just changed. The repeated takeDisplayedFavorite check before it stays where it is, since the lock is free between the first check and this step.

takeDisplayedFavorite becomes a yes-or-no question asked under the lock. If the sound has no row, the step returns false and the function reports nothing. If it has one, the step puts it back into the record and returns true, and updateSound runs after the release. The same boolean is then the function's own result, so the separate early return inside the scope and the final return of true collapse into one. The membership check and the insertion must remain in a single hold of the lock, and they do.

I leave the functions that hold a plain guard until they return as they are. They have no report to separate, so wrapping them would add indentation without making anything clearer. The opening comment of the file already says that the screen is told after the lock is released. I extend it to name the helper, so that somebody adding another reported change finds the convention first.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are the two outcomes of deleteSound with a delegate attached, and in particular the departing sound that has no row, where the delegate must still receive its one call with the default position. A check that the delegate is called with the catalogue lock free, using CatalogueLock::isHeldByCurrentThread, would guard the property this structure exists to express. For additions, a test should confirm that the reported count equals the number of rows after the insertion.

@@ -2,12 +2,14 @@
  * Works with two lists: the inherited rows on display and m_actualSoundList, the record of those
  * that are still favourites. A build fills both with the same sounds. After that, a removal edits
  * only the record, while an addition first tries to revive a row still on display and inserts a
- * new top row only if there is none. Both lists change under the catalogue lock, and the screen is
- * told after it is released.
+ * new top row only if there is none. Both lists change under the catalogue lock. A change the screen
+ * hears of is made through withCatalogueLock, which hands out what is to be reported, and the screen
+ * is told after the lock is released.
  */
 #include "app/Catalogue/Lists/FavoritesCollectionFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Catalogue/CatalogueLock.h"
 #include "app/Catalogue/Lists/FolderDispatcher.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* EmptyFavoritesKey = "No sounds added to favorites yet";
+
+// Runs the step in one hold of the catalogue lock and returns its result by value. This hold is over
+// when the caller gets the result, so the caller can report it to the screen.
+template <class Step>
+auto withCatalogueLock(const Step& step) {
+    CatalogueLock::Guard guard;
+    return step();
+}
 
 }  // namespace
 
@@ -77,52 +87,49 @@
         // The check is repeated because the lock was free between the first one and this step, and
         // a second row for the same sound must not appear.
         if (model->takeDisplayedFavorite(sound)) return;  // displayed meanwhile
-        size_t countAfter = 0;
-        {
-            CatalogueLock::Guard guard;
+        // Counted in the same hold of the lock as the insertion, so the number reported matches the
+        // rows just changed.
+        const size_t countAfter = withCatalogueLock([&] {
             model->insertRowLocked(0, sound);
             model->m_actualSoundList.insert(model->m_actualSoundList.begin(), sound);
-            // Counted under the same guard as the insertion, so the number reported matches the
-            // rows just changed.
-            countAfter = model->m_soundList.size();
-        }
+            return model->m_soundList.size();
+        });
         model->reportInsertion(0, countAfter);
     });
 }
 
 bool FavoritesCollectionFolder::takeDisplayedFavorite(const std::shared_ptr<Sound>& sound) {
-    {
-        CatalogueLock::Guard guard;
+    const bool displayed = withCatalogueLock([&] {
         if (!isSoundAddedLocked(sound)) return false;
         insertSoundInActualListLocked(sound);
-    }
-    // Called once the guard's scope has closed, since updateSound reaches functions that take the
-    // lock themselves.
-    updateSound(sound);
-    return true;
+        return true;
+    });
+    // Called once the lock is released, since updateSound reaches functions that take the lock
+    // themselves.
+    if (displayed) updateSound(sound);
+    return displayed;
 }
 
 void FavoritesCollectionFolder::deleteSound(const std::shared_ptr<Sound>& sound) {
     if (!sound) return;
-    bool stillFavorite = false;
-    IndexPath position;
-    {
-        CatalogueLock::Guard guard;
+    // The position to report for a sound that is no longer a favourite; none while it still is one. A
+    // departed sound without a row has the default position, not none.
+    const auto departed = withCatalogueLock([&]() -> std::optional<IndexPath> {
         // The collection's current ID list decides: while it still holds the ID, the record stays
         // untouched and the row is merely refreshed.
-        stillFavorite = sound->ID() && collectionListsLocked(*sound->ID());
-        if (!stillFavorite) {
-            const int64_t row = sound->type() ? indexOfObjectLocked(sound) : kit::NotFound;
-            if (row != kit::NotFound) position = IndexPath{0, row};
-            std::erase(m_actualSoundList, sound);
-        }
-    }
-    if (stillFavorite) {
+        if (sound->ID() && collectionListsLocked(*sound->ID())) return std::nullopt;
+        IndexPath position;
+        const int64_t row = sound->type() ? indexOfObjectLocked(sound) : kit::NotFound;
+        if (row != kit::NotFound) position = IndexPath{0, row};
+        std::erase(m_actualSoundList, sound);
+        return position;
+    });
+    if (!departed) {
         updateSound(sound);
         return;
     }
     // An update rather than a deletion is reported, because the row itself stays in the list.
-    if (auto delegate = lockedDelegate()) delegate->updateItemInSection(position.section, position.row);
+    if (auto delegate = lockedDelegate()) delegate->updateItemInSection(departed->section, departed->row);
 }
 
 }  // namespace tunavo
